Aligning tops or bottoms and spacing vertically go wrong when the selected objects belong to different sections. A top is counted from the top of the object's own section, yet these commands compare all the tops as if they had one origin, so an object can jump far away from its place. Vertical alignment and vertical spacing should treat the selected objects of each section separately. A section with fewer than three selected objects stays as it is when spacing vertically, and the command beeps if no section has three. Horizontal alignment and spacing must keep working across sections.

The geometry of an object is stored in design pixels relative to its section. Two tops can therefore be compared only when both objects have the same `section`. The alignment keeps a single `lowest_bottom` and a single `top_most` for the whole selection, and the vertical spacing sorts all the selected objects by `top()` in one list. Neither looks at the section, and that is the cause of the problem.

An example for the alignment: one selected object is in section 1 with top 200, and two are in section 2 with tops 10 and 30. All three are 20 high. Aligning tops computes `top_most` as 10 and gives that top to all of them, so the object in section 1 jumps from 200 to 10, although nothing in its own section stands there.

Aligning bottoms with the same selection is just as wrong. `lowest_bottom` becomes 220, which comes from section 1, and both objects of section 2 get top 200. If section 2 is a low band, they probably end up below its lower edge.

With the extremes kept per section, aligning tops gives 10 and 10 in section 2 and leaves the object of section 1 at 200. Aligning bottoms finds a lowest bottom of 50 in section 2, so both of its objects go to top 30, and the single object of section 1 is given the top it already has.

The horizontal direction is different. The objects manager has one panel width for the whole page but a panel height for each section, and a section has a `top` but no left offset. Lefts therefore share one origin, and aligning the left edges of objects in several sections is a useful operation that must stay. That is why `left_most` and `right_most` remain single values, and why horizontal spacing keeps all the selected objects in one group.

I considered converting the tops to page coordinates with the section's `top` instead. That would give one origin on paper, but a section is a band that is repeated for each record of its query, so an object in it has no single position on the page. The conversion would also mix centimetres with design pixels and could still push objects out of a low section. Treating each section by itself needs no conversion and compares only numbers that belong together.

For the alignment the smallest solution is a map from section number to a pair of extremes, filled in the loop that already visits the selected objects. Each object then looks up the entry of its own section when it is moved. The existing comment says that all the extremes are found before anything moves, and this stays true for all the sections together, because the moves still happen in the second loop. Calling the alignment once per section would lose that property, since the second section would be measured after the first had been moved.

The spacing needs more, because the sort, the span and the gaps all belong to one group of objects. I turn the existing calculation into a helper, `plan_spacing`, which takes one group and returns the new positions without applying them. `space_evenly` then builds the groups, with key 0 for the horizontal case and the section number for the vertical one, and calls the helper for each group that is large enough. The arithmetic that distributes the free space stays as it stands.

Planning first and moving afterwards is deliberate. Setting a top lets the objects that follow this one move with it. The manager tells only unselected objects about such a change, so a selected object is probably never disturbed, but I prefer not to rely on that between sections. With the plan complete before the first `set_top`, no move can influence a measurement, which is the same rule that the alignment follows.

A vertical example with four objects, all 10 high: one in section 1 at top 300, and three in section 2 at tops 0, 12 and 51. Today they form one span of 310 with 270 free and three gaps of 90, so the objects at 12 and 51 go to 100 and 200. After the change section 2 has a span of 61 with 31 free, the gaps are 16 and 15, and only the object at 12 moves, to 26. The object in section 1 is left alone because it has no neighbours in its own section.

The minimum of three objects has to move from the selection to the group. With two objects in section 2 and one in section 1, the vertical command today finds three objects and moves the middle one. There is nothing to space within either section, so it now has to beep and leave everything unchanged. If one section has three objects and another has two, the first is spaced and the second stays as it is, without a beep, because the command did something useful. A group of three or more always yields at least one planned move, so an empty plan is an exact test for the beep.

For a selection within one section, both commands give the same positions as today. The map then has one entry, the extremes are the same numbers, and the single group holds the same objects in the same list order, so the stable sort also breaks ties in the same way. Horizontal spacing still needs three selected objects in total, because they all share one group. The edit actions call `align_selection` and `space_evenly` with the operation alone, and those signatures do not change.

Making objects equal in size needs no such treatment, since a width or height does not depend on an origin. Moving objects to the front or the back concerns positions in the page's list and not coordinates. The comment at the top of the file should say that the vertical commands work section by section, because it describes the rules these commands share. The public declarations still describe the edges and the minimum of three in terms of the whole selection, so their comments deserve a more precise wording in a separate step.

A test should put objects in two sections and check that aligning tops and bottoms gives each section its own result, using the numbers above. It should check that aligning lefts still uses one edge for both sections. For vertical spacing it should cover the section with three objects beside a section with one, where only the object at 12 changes, and the split of two and one, which must beep and leave all tops as they were. A horizontal run with that same split pins down that the sections are not separated there.

@@ -4,6 +4,11 @@
  * collect the selection in list order and then work on those pointers, which the page still owns.
  * A command with too few objects selected beeps and changes nothing; otherwise it ends by marking
  * the report as modified.
+ *
+ * An object's top counts from the top of its section, so tops and bottoms are only compared inside
+ * one section: the vertical commands treat the selected objects of each section by themselves.
+ * Lefts have the same origin in all sections, so the horizontal commands take the whole selection
+ * together.
  */
 #include "arrange.h"
 
@@ -15,6 +20,7 @@
 #include "support/system_utils.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -75,20 +81,28 @@
     // All the extremes are found before anything moves, so the reference edge can't shift during
     // the alignment. With tops 10 and 5 and heights 20 and 40 the lowest bottom is 45, and
     // aligning bottoms gives the tops 25 and 5.
-    int lowest_bottom = -29999, top_most = 29999, left_most = 29999, right_most = -29999;
+    // The vertical extremes are kept for each section, because a top says nothing about the
+    // objects of another section; an object alone in its section keeps its top.
+    struct vertical_extent {
+        int lowest_bottom = -29999;
+        int top_most = 29999;
+    };
+    std::map<int, vertical_extent> extents;
+    int left_most = 29999, right_most = -29999;
     for (const objs_type* o : objects) {
-        lowest_bottom = std::max(lowest_bottom, o->top() + o->height());
-        top_most = std::min(top_most, o->top());
+        vertical_extent& extent = extents[o->section];
+        extent.lowest_bottom = std::max(extent.lowest_bottom, o->top() + o->height());
+        extent.top_most = std::min(extent.top_most, o->top());
         left_most = std::min(left_most, o->left());
         right_most = std::max(right_most, o->left() + o->width());
     }
     for (objs_type* o : objects) {
         switch (op) {
         case align_op::bottoms:
-            o->set_top(lowest_bottom - o->height());
+            o->set_top(extents[o->section].lowest_bottom - o->height());
             break;
         case align_op::tops:
-            o->set_top(top_most);
+            o->set_top(extents[o->section].top_most);
             break;
         case align_op::lefts:
             o->set_left(left_most);
@@ -125,13 +139,18 @@
     mark_report_modified();
 }
 
-void space_evenly(spacing_op op) {
-    std::vector<objs_type*> objects = selected_objects();
-    if (objects.size() < 3) {
-        beep();
-        return;
-    }
-    const bool across = op == spacing_op::horizontal;
+namespace {
+
+// A move that is worked out but not yet made: the object's new left or new top.
+struct placement {
+    objs_type* object;
+    int start;
+};
+
+// The moves that space one group of objects evenly, across the page or down it. The group has at
+// least three objects, and their starts count from the same origin. Nothing moves here.
+std::vector<placement> plan_spacing(std::vector<objs_type*> objects, bool across) {
+    std::vector<placement> placements;
     auto start = [&](const objs_type* o) { return across ? o->left() : o->top(); };
     auto length = [&](const objs_type* o) { return across ? o->width() : o->height(); };
     // From here on the order is that of the positions on the page; objects with the same start
@@ -153,17 +172,46 @@
         // The first and the last object stay where they are and mark out the span.
         if (i > 0 && i < gaps) {
             // Spread what does not divide evenly over the first gaps.
-            const int at = int(position);
-            if (across)
-                o->set_left(at);
-            else
-                o->set_top(at);
+            placements.push_back({o, int(position)});
         }
         // Starts 0, 12 and 51 with lengths of 10 give a span of 61, 31 free and 2 gaps: the first
         // gap gets 16, the second 15, so the middle object goes to 26 and the last one is met at
         // 51.
         position += length(o) + free / gaps + (i < free % gaps ? 1 : 0);
     }
+    return placements;
+}
+
+} // namespace
+
+void space_evenly(spacing_op op) {
+    const bool across = op == spacing_op::horizontal;
+    // Across the page all the objects form one group, down the page each section has its own.
+    std::map<int, std::vector<objs_type*>> groups;
+    for (objs_type* o : selected_objects())
+        groups[across ? 0 : o->section].push_back(o);
+    // All the moves are worked out before the first one is made, so moving the objects of one
+    // section can't change what is measured in another.
+    std::vector<placement> placements;
+    for (const auto& [section, group] : groups) {
+        // With fewer than three objects there is none between the outermost two.
+        if (group.size() < 3)
+            continue;
+        const std::vector<placement> planned = plan_spacing(group, across);
+        placements.insert(placements.end(), planned.begin(), planned.end());
+    }
+    // A group of three or more always gives a move, so no moves means that no group was large
+    // enough.
+    if (placements.empty()) {
+        beep();
+        return;
+    }
+    for (const placement& p : placements) {
+        if (across)
+            p.object->set_left(p.start);
+        else
+            p.object->set_top(p.start);
+    }
     mark_report_modified();
 }
 
